Reading a properties file whose lines end in CRLF leaves the CR attached to the end of each value, so `port=9042` comes back as `9042` plus a CR, and an empty value comes back non-empty. Callers of `ReadPropertiesFile` then compare or report a wrong value, although `IsValidPropertyValue` says that a value never holds a CR. A properties file should give the same values whether its lines end in LF or CRLF, including a last line that ends in a CR alone. What `ParseProperties` returns for a given text must not change.

`SplitEntries` looks for the next LF, takes everything before it as the line, and splits that line at its first "=". The value is therefore everything from the "=" up to the LF. If the file has CRLF line ends, the CR sits just before the LF and becomes the last byte of the value. Nothing after that point removes it, because `ReadPropertiesFile` hands the text straight to `ParseProperties` and returns success.

Take the text `cluster_name=Test\r\nport=9042\r\n`. Under the present lines the map receives `Test\r` for `cluster_name` and `9042\r` for `port`. A caller that compares the port with `9042` gets a mismatch, and a caller that puts the value in a message prints a stray control character. The keys are fine, since the CR comes after the "=", and that makes the fault harder to notice: the lookup succeeds and only the value is wrong.

An empty value shows the same fault more sharply. The line `password=\r\n` should carry an empty value, but the present code stores a value of one byte, the CR. Any test for emptiness on that entry gives the wrong answer.

The header makes clear that such values are not meant to exist. It says that a value can be written on a line of its own only when it holds no CR or LF, and `IsValidPropertyValue` refuses both. So reading a CRLF file yields values that the same module would refuse if a host supplied them. The property writer reads the file, merges new properties into the map and writes the result, so the old values probably travel back into the file with their CR while the new ones end in a plain LF.

The first design question is where to drop the CR. The simplest place is `SplitEntries` without any condition, but that would change `ParseProperties` for everyone. The sidecar records are also parsed with that function, and they are written with `FormatProperties`, which ends each line in a LF. In such a text, a CR before the LF can only be a byte of the value itself. Removing it there would alter data instead of repairing a line end.

The properties file is different, because it is a plain text file in a configuration directory that a person may open in any editor. That is where CRLF line ends come from, and `ReadPropertiesFile` is the function that reads it. So I want the tolerance in `ReadPropertiesFile` only, and I want `ParseProperties` to keep its exact meaning.

I could get that by stripping the CRs from `text` in `ReadPropertiesFile` before the call to `ParseProperties`. It would need a second pass that rewrites or copies the whole text, and that pass would have to find the line ends all over again. The other direction, trimming the values in the map afterwards, is worse: the map may already hold entries that the caller put there, and those are not mine to touch. Splitting already knows where each line ends, so the trimming belongs there, chosen by the caller.

I therefore give `SplitEntries` a second parameter that says which line ends it accepts, as a small scoped enum instead of a `bool`, so that both calls can be read without looking up the parameter. The sorting and filling part of `ParseProperties` becomes an internal function that takes the entries already found. `ParseProperties` then splits with LF only, `ReadPropertiesFile` splits with LF or CRLF, and both share the same rule for repeated keys.

The lifetime of the data needs a moment of care, because `Entry` holds string views. In both callers the text outlives the call: it is the reference parameter in `ParseProperties` and the local `text` in `ReadPropertiesFile`. The vector is passed by value, which moves the temporary and lets the function sort it, and the strings in the map are built from the views before the text goes away.

Next is the number of CRs to remove. One is enough for a proper CRLF, but a file that goes through a line-end conversion twice has CR CR LF. Removing only one would leave `9042\r` for that line, the very value I want to avoid. I remove the whole run at the end of the line, which still leaves a CR in the middle of a value alone, since that is no line end and guessing at its meaning would be a different change.

The trimming works on the line before the "=" is searched, so the odd shapes fall out naturally. A line that consists only of a CR becomes empty and carries no entry, as it does today. The line `password=\r` becomes `password=` and gives an empty value. A last line without a LF, such as `port=9042\r` at the end of the text, is trimmed the same way, because the end of the text closes a line just like a LF. The cost is one comparison per line plus one for each CR removed, so splitting stays linear.

With the first example, reading now gives `Test` and `9042`, the same map as the file with LF ends. There is one consequence on the way out: if the caller changes `port` to `9043` and writes the map, the file becomes `cluster_name=Test\nport=9043\n`, where today the first line would keep its CR and the second would not. A CRLF file thus comes back with LF throughout, which is the format that the header describes. I note that at the write, because someone who compares the file before and after may wonder. The error paths of the read and the write do not change.

A test should write a file with CRLF ends, read it with `ReadPropertiesFile`, and expect the same map as for its LF twin. It should also pin the empty value, the doubled CR, a last line that ends in a CR without a LF, and a CR inside a value that stays. A separate check should hold `ParseProperties` to its present result, namely that `a=1\r\n` still gives `1\r`. It still has to be checked that no existing test expects the CR to survive a read through `ReadPropertiesFile`, though the rule for valid values makes that unlikely.

@@ -36,10 +36,25 @@
   std::string_view value;
 };
 
+// What ends a line, besides the end of the text.
+enum class LineEnd {
+  kLf,        // a LF alone; a CR before it belongs to the value
+  kLfOrCrLf,  // a LF, with or without CRs before it
+};
+
 bool KeyBefore(const Entry& a, const Entry& b) { return a.key < b.key; }
 
-// The entries of `text`, in the order of its lines.
-std::vector<Entry> SplitEntries(const std::string& text) {
+// `line` without the CRs at its end. All of them go, not just one: a file
+// whose line ends were converted twice has CR CR LF, and a value that keeps
+// a CR is not valid. A CR elsewhere in the line stays.
+std::string_view WithoutTrailingCrs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The entries of `text`, whose lines end in `lineEnd`, in the order of its
+// lines. They point into `text`, which must outlive them.
+std::vector<Entry> SplitEntries(const std::string& text, LineEnd lineEnd) {
   std::vector<Entry> entries;
   const std::string_view all(text);
   size_t start = 0;
@@ -48,7 +63,8 @@
     if (end == std::string_view::npos) end = all.size();
     // Searched within the line only: a long run of lines without "=" must
     // not make the scan quadratic.
-    const std::string_view line = all.substr(start, end - start);
+    std::string_view line = all.substr(start, end - start);
+    if (lineEnd == LineEnd::kLfOrCrLf) line = WithoutTrailingCrs(line);
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
       entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
@@ -58,10 +74,9 @@
   return entries;
 }
 
-}  // namespace
-
-void ParseProperties(const std::string& text, PropertyMap& entries) {
-  std::vector<Entry> found = SplitEntries(text);
+// Add the entries `found` in a text, given in the order of its lines, to
+// `entries`.
+void AddEntries(std::vector<Entry> found, PropertyMap& entries) {
   // Put in key order first (equal keys keep their file order), so that each
   // key goes in after all the others: filling the map is then linear, where
   // a tree descent per line made large files slow.
@@ -79,6 +94,14 @@
       entries[std::string(entry.key)] = std::string(entry.value);
     }
   }
+}
+
+}  // namespace
+
+// Only a LF ends a line here, as FormatProperties writes it: a CR before it
+// is a byte of the value. ReadPropertiesFile is the one that takes CRLF.
+void ParseProperties(const std::string& text, PropertyMap& entries) {
+  AddEntries(SplitEntries(text, LineEnd::kLf), entries);
 }
 
 std::string FormatProperties(const PropertyMap& entries) {
@@ -109,11 +132,14 @@
                                    path.c_str())
         .Push(PRIAM_LOCATION, "%s", cause.Message().c_str());
   }
-  ParseProperties(text, entries);
+  // People edit this file, and some editors end its lines in CRLF. The CR
+  // is then part of the line end and must not reach the value.
+  AddEntries(SplitEntries(text, LineEnd::kLfOrCrLf), entries);
   return CYrError::Success();
 }
 
 CYrError WritePropertiesFile(const std::string& path, const PropertyMap& entries) {
+  // Every line gets a LF end, also in a file that was read with CRLF ones.
   const CYrError cause = ReplaceTextFile(path, FormatProperties(entries));
   if (cause.IsError()) return PropertiesWriteError(path, cause);
   return CYrError::Success();
